The category form tests never delete a record while a form is open. The removed-parent test only tells the form that a category is gone, leaves the record in the store and stops before saving. Please cover real deletions made during an open edit: the chosen parent in all four editors, the category being edited, a child of a renamed parent, and a category whose name blocks a draft. The tests should show what is refused, what is kept, and what a later save writes, because a mistake here could bring back deleted categories or lose typed text.

The weak point is stated in the present code itself. In the removed-parent test, the comment says that the form is told of the removal directly and that the record itself is not deleted. The test calls `categoryRemoved` with `autoCat`, checks the placeholder and checks that `selectPCategory` is null. It never asks what a save would write afterwards.

That leaves the more interesting half of the behaviour unchecked. A form holds plain pointers to categories, and a person can delete one of those categories elsewhere while the editor stays open. I know that a record pointer stays valid after deletion and that the context refuses a change to a deleted record. So the outcome of such a save is well defined, and it deserves a check.

Four situations matter, and they should end differently. A deleted parent that the draft has chosen must stop the save but leave the draft usable. A deleted category under edit must stop the save completely. A deleted child must not stop its parent from being renamed. A deleted category with the same name must stop blocking a draft.

All four need a deletion that has reached the file before the form saves. If the deletion were only pending, the rollback of a refused action would bring the record back, and the test would then describe a different situation. I therefore want one small fixture helper, `removeMeanwhile`, which calls `context.deleteObject` and then `saveAll`. It also keeps each test readable as a sequence of user actions.

For the existing removed-parent test, I keep each of its checks and make the deletion real. Take the child "Auto: Tires". Under the present lines, the form ends with the label "Select Parent Category" and the test moves on. Under the new lines, `autoCat` is really deleted before the form is told, the form still shows "Tires" as its name, and saving it stores "Tires" without a prefix. The second half does the same for a new category "Garage" whose chosen parent `rent` is deleted, so the stored name must be "Garage".

The case where nobody tells the form is the riskiest one. The form's contract says that a save which finds a linked record deleted is refused, and that `forgetGoneLinks` then drops the link and answers true. I pin that down as a sequence: the save yields no record, the names in the store are unchanged, the link is dropped, and the same draft then saves as a top-level category.

With concrete values, a phone form has "Lamp" typed and "Home" chosen. After "Home" is deleted, `validate` returns an empty text, because "Home: Lamp" is a free name. The save still returns `nullptr`. After `forgetGoneLinks`, the label equals `placeholder()`, `nameText` is still "Lamp", and the second save stores "Lamp". Checking `validate` first matters, since otherwise a `nullptr` could simply mean that the draft was invalid.

I run that sequence for all four values of `Editor`, because the form is shared and the placeholder differs between at least two of them. Comparing the label with `form.placeholder()` avoids assuming the text for the tablet editors. Each case needs its own typed name, because the previous case has already stored its category and a repeated name would be refused as a duplicate. Each case also creates its own "Home", since the earlier one is deleted.

Dropping the link is not the only way forward, because the person may pick another parent. For this I use the existing child `gas` rather than a new category, so that the edit path is exercised too. The refused move to `rent` must leave the record at "Auto: Gas". Choosing "Home" then has to store "Home: Gas", and `forgetGoneLinks` should answer false, because the new parent exists.

When the category under edit is deleted, the test uses a parent with a child, because a rename touches both. The form holds "House" for "Home", and "Home" is deleted before the save. The result must be no record, the child still named "Home: Rent", and no pending changes in the context. I then save an unrelated category "Travel", so that a refusal which wrongly blocks later actions would show up.

The rename with a deleted child is the mirror image. With children "Home: Rent" and "Home: Repairs", the second one deleted, renaming to "House" must succeed and give "House: Rent" alone. If the form tried to rename the deleted child as well, the context would refuse the whole action, so the returned record and the full list of names catch that error together.

For the duplicate check, I keep two drafts open across the deletions: "Gas" under `autoCat` and a top-level "Rent". Both first answer "Category already exists." Deleting `gas` frees only the first draft, and deleting `rent` then frees the second. Saving the first draft must create a new record named "Auto: Gas" and not revive the old one, so I compare the pointers and check that `gas` still answers `isDeleted`.

I considered asserting the exact kind of the failed outcome, or the notice shown to the user. `recordSavedBy` gives back only the record, and the wording and routing of these notices probably belong to tests of the action runner. I also leave out the child whose parent was merely found on opening and is then deleted without the form being told. Whether the form relies on that parent still has to be checked, so I would rather not fix an expectation for it here.

The opening comment of the test source should mention these deletions, since it summarises what the tests drive. The comment in the removed-parent test becomes false once the record is really deleted, so it has to be rewritten. The remaining risk lies in the expectations drawn from the form's contract and not from existing checks, mainly around `forgetGoneLinks`. A failure there would point to a real disagreement between that contract and the form.

@@ -4,7 +4,8 @@
  * validates it or saves it through recordSavedBy and reads the records back. A child is tied to
  * its parent only by its stored name, "Parent: Child", so the checks centre on how that name is
  * split, joined, compared and renamed. The editor kind decides which rows appear and whether a
- * type is written.
+ * type is written. A form can also outlive the records it points to, so some tests delete the
+ * parent, a child or the edited category itself while the form is open.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
         form.categories = c;
         form.open();
         return form;
+    }
+
+    // Deletes a category behind the back of any open form. The deletion is saved at once, so the
+    // rollback of a refused save cannot bring the record back.
+    void removeMeanwhile(Category* c)
+    {
+        context.deleteObject(c);
+        saveAll();
     }
 
     Category* autoCat = nullptr;
@@ -111,6 +120,22 @@
     EXPECT_EQ(names(), QStringList({"Auto", "Auto: Gas", "Home Office: Desk", "House", "House:  Repairs",
                                     "House: Rent", "Rent"}));
     EXPECT_FALSE(context.hasChanges());
+}
+
+// A change to a deleted record would refuse the whole save, so the rename has to pass over it.
+TEST_F(CategoryEditFormTest, RenamingAParentPassesOverAChildDeletedMeanwhile)
+{
+    Category* home = category(QStringLiteral("Home"));
+    Category* homeRent = category(QStringLiteral("Home: Rent"));
+    Category* repairs = category(QStringLiteral("Home: Repairs"));
+    saveAll();
+    CategoryEditForm form = editing(home);
+    form.nameText = QStringLiteral("House");
+    removeMeanwhile(repairs);
+    ASSERT_NE(recordSavedBy<Category>(form), nullptr);
+    EXPECT_EQ(homeRent->categoryName(), QStringLiteral("House: Rent"));
+    EXPECT_TRUE(repairs->isDeleted());
+    EXPECT_EQ(names(), QStringList({"Auto", "Auto: Gas", "House", "House: Rent", "Rent"}));
 }
 
 TEST_F(CategoryEditFormTest, ChildKeepsOrLeavesItsParent)
@@ -174,6 +199,28 @@
     EXPECT_EQ(same.validate(), QString());
 }
 
+TEST_F(CategoryEditFormTest, DeletedNameIsFreeForADraftAlreadyOpen)
+{
+    CategoryEditForm child = adding();
+    child.nameText = QStringLiteral("Gas");
+    child.chooseParent(autoCat);
+    CategoryEditForm top = adding(Editor::PhoneSettings);
+    top.nameText = QStringLiteral("Rent");
+    EXPECT_EQ(child.validate(), QStringLiteral("Category already exists."));
+    // Each deletion frees its own name and no other.
+    removeMeanwhile(gas);
+    EXPECT_EQ(child.validate(), QString());
+    EXPECT_EQ(top.validate(), QStringLiteral("Category already exists."));
+    removeMeanwhile(rent);
+    EXPECT_EQ(top.validate(), QString());
+
+    Category* newGas = recordSavedBy<Category>(child);
+    ASSERT_NE(newGas, nullptr);
+    EXPECT_NE(newGas, gas) << "a new record, not the deleted one";
+    EXPECT_EQ(newGas->categoryName(), QStringLiteral("Auto: Gas"));
+    EXPECT_TRUE(gas->isDeleted());
+}
+
 TEST_F(CategoryEditFormTest, TabletEditorsWriteTheTypeShown)
 {
     // Passing false for isExpense opens the form as income, and the tablet save then writes
@@ -197,11 +244,16 @@
     Category* tires = category(QStringLiteral("Auto: Tires"));
     saveAll();
     CategoryEditForm form = editing(tires);
-    // The form is told of the removal directly; the record itself is not deleted in this test.
+    // The record is deleted first and the form is told afterwards, as a parent picker would do.
     // Since autoCat is the parent of the edited child, the selection is cleared.
+    removeMeanwhile(autoCat);
     form.categoryRemoved(autoCat, QStringLiteral("Auto"));
     EXPECT_EQ(form.suCategoryNameLabel, QStringLiteral("Select Parent Category"));
     EXPECT_EQ(form.selectPCategory, nullptr);
+    // The placeholder is read as "no parent", so the child becomes a top-level category.
+    EXPECT_EQ(form.nameText, QStringLiteral("Tires"));
+    ASSERT_NE(recordSavedBy<Category>(form), nullptr);
+    EXPECT_EQ(tires->categoryName(), QStringLiteral("Tires"));
 
     CategoryEditForm chosen = adding(Editor::PhoneSettings);
     chosen.chooseParent(rent);
@@ -210,8 +262,14 @@
     // editor.
     chosen.categoryRemoved(autoCat, QStringLiteral("Auto"));
     EXPECT_EQ(chosen.suCategoryNameLabel, QStringLiteral("Rent"));
+    chosen.nameText = QStringLiteral("Garage");
+    removeMeanwhile(rent);
     chosen.categoryRemoved(rent, QStringLiteral("Rent"));
     EXPECT_EQ(chosen.suCategoryNameLabel, QStringLiteral("Select Parent"));
+    EXPECT_EQ(chosen.selectPCategory, nullptr);
+    const Category* garage = recordSavedBy<Category>(chosen);
+    ASSERT_NE(garage, nullptr);
+    EXPECT_EQ(garage->categoryName(), QStringLiteral("Garage"));
 }
 
 TEST_F(CategoryEditFormTest, RefusedSaveKeepsWhatWasTypedAndWritesNothing)
@@ -237,3 +295,79 @@
     EXPECT_NE(recordSavedBy<Category>(form), nullptr);
     EXPECT_EQ(homeRent->categoryName(), QStringLiteral("House: Rent"));
 }
+
+// Here nobody tells the form of the deletion: the save finds out, and the draft then lets go of
+// the parent and can be saved without one.
+TEST_F(CategoryEditFormTest, DeletedParentStopsTheSaveUntilTheDraftLetsGoOfIt)
+{
+    struct Case
+    {
+        Editor editor;
+        const char* typed;
+    };
+    // Every case stores its category in the end, so each needs a name of its own.
+    const Case cases[] = {
+        {Editor::Phone, "Lamp"},
+        {Editor::TabletEntry, "Desk"},
+        {Editor::PhoneSettings, "Sofa"},
+        {Editor::TabletSettings, "Shelf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Category* home = category(QStringLiteral("Home"));
+        saveAll();
+        CategoryEditForm form = adding(c.editor);
+        form.nameText = QString::fromLatin1(c.typed);
+        form.chooseParent(home);
+        EXPECT_FALSE(form.forgetGoneLinks()) << "the parent still exists";
+        removeMeanwhile(home);
+        const QStringList before = names();
+        // The draft itself is valid, so the refusal can only come from the missing parent.
+        EXPECT_EQ(form.validate(), QString());
+        EXPECT_EQ(recordSavedBy<Category>(form), nullptr);
+        EXPECT_EQ(names(), before);
+
+        EXPECT_TRUE(form.forgetGoneLinks());
+        EXPECT_EQ(form.selectPCategory, nullptr);
+        EXPECT_EQ(form.suCategoryNameLabel, form.placeholder());
+        EXPECT_EQ(form.nameText, QString::fromLatin1(c.typed));
+        const Category* saved = recordSavedBy<Category>(form);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->categoryName(), QString::fromLatin1(c.typed));
+    }
+}
+
+TEST_F(CategoryEditFormTest, DeletedParentCanBeReplacedByAnother)
+{
+    Category* home = category(QStringLiteral("Home"));
+    saveAll();
+    CategoryEditForm form = editing(gas);
+    form.chooseParent(rent);
+    removeMeanwhile(rent);
+    EXPECT_EQ(recordSavedBy<Category>(form), nullptr);
+    EXPECT_EQ(gas->categoryName(), QStringLiteral("Auto: Gas"));
+    form.chooseParent(home);
+    EXPECT_FALSE(form.forgetGoneLinks());
+    ASSERT_NE(recordSavedBy<Category>(form), nullptr);
+    EXPECT_EQ(gas->categoryName(), QStringLiteral("Home: Gas"));
+}
+
+TEST_F(CategoryEditFormTest, DeletedCategoryUnderEditIsNotWrittenBack)
+{
+    Category* home = category(QStringLiteral("Home"));
+    Category* homeRent = category(QStringLiteral("Home: Rent"));
+    saveAll();
+    CategoryEditForm form = editing(home);
+    form.nameText = QStringLiteral("House");
+    removeMeanwhile(home);
+    EXPECT_EQ(recordSavedBy<Category>(form), nullptr);
+    EXPECT_TRUE(home->isDeleted());
+    // The child keeps its name, since the rename belongs to the refused save.
+    EXPECT_EQ(homeRent->categoryName(), QStringLiteral("Home: Rent"));
+    EXPECT_EQ(names(), QStringList({"Auto", "Auto: Gas", "Home: Rent", "Rent"}));
+    EXPECT_FALSE(context.hasChanges());
+    // The refusal ends with its own action and does not block the next one.
+    CategoryEditForm next = adding();
+    next.nameText = QStringLiteral("Travel");
+    EXPECT_NE(recordSavedBy<Category>(next), nullptr);
+}
